zelvo-notifyd does not notice when the session bus goes away. GIO's own exit is switched off and nothing takes its place, so the process stays in its run loop with nobody left to serve. It should stop by itself, say on stderr that the bus is lost, and exit with 1; an ordinary SIGINT or SIGTERM arriving at the same time should still give 0.

A SIGINT or SIGTERM that arrives while the name is being claimed, or just after the "serving" line, should also end in an orderly stop. Today it kills the process. If signal handling cannot be set up, report why and leave the name unclaimed.

The service has three ways to end: a signal, another program taking the name, and the loss of the session bus. The present code handles the first two, each in its own place, and misses the third. `main` calls `g_dbus_connection_set_exit_on_close(bus, FALSE)`, and the comment explains that a lost bus should not cut the process off before the cleanup. That is a sound reason to switch the default off, but nothing then starts the cleanup when the loss happens.

It is tempting to think that the `NameLost` subscription covers this case, since losing the bus also means losing the name. It does not. `NameLost` is a message sent by the bus daemon, and a daemon that is gone sends nothing. GDBus reports the loss through the `closed` signal of the `GDBusConnection` object, and a plain `g_dbus_connection_signal_subscribe` gets no substitute for it. So `OnNameLost` stays silent, `Quit` is not called and `loop.Run()` does not return.

The second weakness is the order of the startup. The pipe and the two `sigaction` calls come after the name has been requested and after the "serving" line has been printed. During that time SIGINT and SIGTERM still have their default action, which kills the process. The "serving" line is the natural thing for a script to wait for, so a script that stops the service as soon as it reads the line runs straight into this gap.

Both weaknesses have the same cause: there is no single place that knows what may end the service. I therefore gather the three sources in one class, `StopListener`, and start it before `RequestName`. It owns the watch on the signal pipe, the `NameLost` subscription and the `closed` handler, and it remembers the first reason in `reason_`. `main` then has one object to start and one to ask for the exit code.

Starting it early is safe because of how the run loop defines `Quit`: it ends `Run`, or the next `Run` when none is running. The signal needs even less, because its byte stays in the pipe until the loop first looks at the watched descriptor. `NameLost` and `closed` are delivered through GLib's default context, which the pump runs from the loop, so they wait there in the same way.

The simplest alternative is to leave GIO's exit-on-close on. That would end the process, but in the middle of whatever it is doing, and the existing comment rejects it for that reason. Connecting to the bus again is another option, but it means registering the server on a second connection and claiming the name anew, and a session bus that goes away normally means that the session is over. Stopping is the honest answer here.

For the exit code I use 1. The header comment already gives 1 to a service that cannot run because there is no bus, and losing the bus later is the same condition at another time. A supervisor can then tell it from an orderly stop, which stays 0 for a signal and for a replacement. The header comment has to mention the new case.

The end of a session needs care, because SIGTERM and the loss of the bus can arrive almost together. GLib's work runs in the loop's hook before the wait, while the signal pipe is looked at in the wait itself, so the loop may meet the loss first even though the signal came earlier. Taking the first reason blindly would turn a normal logout into a failure with an error message. `OnClosed` therefore polls the read end of the pipe with a timeout of 0, and if a byte is waiting there it records `StopReason::Signal` instead.

Take a running service whose bus daemon ends, with no signal sent. Under the present lines `loop.Run()` goes on, nothing is printed and there is no exit code at all. Under the new lines `OnClosed` finds no byte in the pipe, prints "zelvo-notifyd: lost the session bus", followed by GIO's reason if it gives one and then "; stopping", and records `BusLost`. `Run` returns, the cleanup runs and `ExitCode()` gives 1.

Now take a script that reads the "serving" line and sends SIGTERM before `main` has reached `sigaction`. At present the default action kills the process, which a shell reports as 143, and no destructor runs. With the listener started earlier, `OnSignal` writes its byte, the first wait of `Run` finds the pipe readable, and the process cleans up and exits with 0.

The early handlers have one cost. A signal that arrives during the blocking `RequestName` call no longer kills the process at once but waits for the call to finish, which GDBus bounds with its default timeout. If the answer is that another program owns the name, the exit code is still 3, because that outcome is decided before the loop runs. I accept both, since the call normally returns at once.

If `pipe` fails, `main` now returns 1 without a word, and does so after the name has been taken, possibly from another owner through `--replace`. With the listener started first, that failure comes before the claim, so a service that cannot run does not push out one that can. `Start` hands back a text with the system's reason, in the same style as `server.Register`, and `main` prints it.

Lifetimes also need attention. The `closed` handler and the subscription carry a pointer to the listener, so its destructor disconnects both and removes the watch. I declare it after the server, so it goes first. The signal handlers and the pipe stay in place, so a second SIGTERM during the cleanup still does no harm. The connection moves into a `std::unique_ptr` with its own deleter: today `g_object_unref(bus)` runs before the server's destructor and is skipped on the early returns, whereas the holder, declared earlier, releases the connection after the server on each of these paths.

A test should run the program against a private bus daemon, end that daemon, and expect exit code 1 and the message on stderr. A second one should send SIGTERM directly after the "serving" line and expect 0. A third should take the name with another `--replace` instance and expect 0 from the first one, with the present "another program took" text. Sending SIGTERM and then ending the bus at once should give 0 as well.

@@ -7,15 +7,20 @@
 //   zelvo-notifyd [--root DIR] [--replace] [--no-bubbles] [--shots DIR]
 //
 // Exit codes: 0 after SIGINT/SIGTERM or when replaced, 1 when it cannot run
-// (no bus, no store), 2 for bad arguments, 3 when the name has another owner.
+// (no bus, no store) or loses the bus while it runs, 2 for bad arguments, 3
+// when the name has another owner.
 #include <X11/Xlib.h>
 #include <gio/gio.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include <zelvo/gf/GFApi.h>
 #include <zelvo/groundwork/KVRunLoop.h>
@@ -29,8 +34,8 @@
 
 namespace {
 
-// Read end and write end. Global because a signal handler gets no context of its own; main fills
-// it before it installs the handler.
+// Read end and write end. Global because a signal handler gets no context of its own; StopListener
+// fills it before it installs the handler.
 int signalPipe[2] = {-1, -1};
 
 // Does nothing but write a byte, since write may be called from a signal handler while the run
@@ -117,16 +122,94 @@
   return answer == 1 || answer == 4 ? NameAnswer::Owner : NameAnswer::Taken;
 }
 
-void OnNameLost(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
-                gpointer) {
-  const gchar* name = nullptr;
-  // "&s" borrows the string from the parameters, so it must not be freed or kept. The name is
-  // compared because a connection can lose other names too.
-  g_variant_get(parameters, "(&s)", &name);
-  if (std::string_view(name) != DeskNotices::kBusName) return;
-  std::cerr << "zelvo-notifyd: another program took " << DeskNotices::kBusName << "; stopping\n";
-  KVRunLoop::Instance().Quit();
-}
+// Gives main's reference to the connection back, whichever way main is left.
+struct BusUnref {
+  void operator()(GDBusConnection* bus) const { g_object_unref(bus); }
+};
+using BusRef = std::unique_ptr<GDBusConnection, BusUnref>;
+
+enum class StopReason { Signal, Replaced, BusLost };
+
+// Hears everything that ends the service (a signal, the loss of the name, the loss of the bus) and
+// quits the run loop for the first of them. A quit asked for while the loop is not running ends its
+// next run, so the listener may start well before the loop does.
+class StopListener {
+ public:
+  // The connection must outlive the listener.
+  explicit StopListener(GDBusConnection* bus) : bus_(bus) {}
+  // The signal handlers and their pipe stay, so that a second signal does not cut off the cleanup.
+  ~StopListener() {
+    if (signalWatch_ != 0) KVRunLoop::Instance().RemoveWatch(signalWatch_);
+    if (nameLost_ != 0) g_dbus_connection_signal_unsubscribe(bus_, nameLost_);
+    if (closed_ != 0) g_signal_handler_disconnect(bus_, closed_);
+  }
+  StopListener(const StopListener&) = delete;
+  StopListener& operator=(const StopListener&) = delete;
+
+  bool Start(std::string* error) {
+    // The pipe must exist before the handlers do, or an early signal would write to descriptor -1
+    // and be lost.
+    if (pipe(signalPipe) != 0) {
+      *error = std::string("no pipe for the signals: ") + std::strerror(errno);
+      return false;
+    }
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+    signalWatch_ = KVRunLoop::Instance().AddWatch(signalPipe[0], POLLIN,
+                                                  [this](int, short) { Stop(StopReason::Signal); });
+    // Both arrive through GLib's context, which the pump runs.
+    nameLost_ = g_dbus_connection_signal_subscribe(bus_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameLost",
+                                                   "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                   &OnNameLost, this, nullptr);
+    closed_ = g_signal_connect(bus_, "closed", G_CALLBACK(&OnClosed), this);
+    return true;
+  }
+
+  // Only the loss of the bus counts as a failure.
+  int ExitCode() const { return reason_ == StopReason::BusLost ? 1 : 0; }
+
+ private:
+  void Stop(StopReason reason, const std::string& why = {}) {
+    if (reason_) return;
+    reason_ = reason;
+    if (!why.empty()) std::cerr << "zelvo-notifyd: " << why << "; stopping\n";
+    KVRunLoop::Instance().Quit();
+  }
+
+  static void OnNameLost(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                         GVariant* parameters, gpointer self) {
+    const gchar* name = nullptr;
+    // "&s" borrows the string from the parameters, so it must not be freed or kept. The name is
+    // compared because a connection can lose other names too.
+    g_variant_get(parameters, "(&s)", &name);
+    if (std::string_view(name) != DeskNotices::kBusName) return;
+    static_cast<StopListener*>(self)->Stop(StopReason::Replaced,
+                                           std::string("another program took ") + DeskNotices::kBusName);
+  }
+
+  // A bus that is gone sends no NameLost, so its loss is heard from the connection itself.
+  static void OnClosed(GDBusConnection*, gboolean, GError* error, gpointer self) {
+    auto* listener = static_cast<StopListener*>(self);
+    // At the end of a session the signal and the loss come close together, and the loop may meet
+    // the loss first. A signal already in the pipe makes it an ordinary stop.
+    pollfd signalled{signalPipe[0], POLLIN, 0};
+    if (poll(&signalled, 1, 0) > 0) {
+      listener->Stop(StopReason::Signal);
+      return;
+    }
+    std::string why = "lost the session bus";
+    if (error) why += std::string(": ") + error->message;
+    listener->Stop(StopReason::BusLost, why);
+  }
+
+  GDBusConnection* bus_;
+  KVRunLoop::WatchId signalWatch_ = 0;
+  guint nameLost_ = 0;
+  gulong closed_ = 0;
+  std::optional<StopReason> reason_;
+};
 
 }  // namespace
 
@@ -141,15 +224,17 @@
   }
 
   GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  // Declared before the server, so the connection is still held while the server goes.
+  BusRef bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
   if (!bus) {
     std::cerr << "zelvo-notifyd: no session bus: " << error->message << "\n";
     g_clear_error(&error);
     return 1;
   }
   // GIO by default ends the process when a connection from g_bus_get_sync closes. Switched off, a
-  // lost bus does not cut the process off before main's own cleanup.
-  g_dbus_connection_set_exit_on_close(bus, FALSE);
+  // lost bus does not cut the process off before main's own cleanup; the StopListener below hears
+  // of the loss and ends the loop instead.
+  g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
 
   PushRelay::PushRelayStore::OpenResult opened = PushRelay::PushRelayStore::Open(ZelvoCommon::DataDirOf(*root));
   std::unique_ptr<ZelvoState::World> world = ZelvoState::World::Open(*root);
@@ -181,16 +266,18 @@
   std::string problem;
   // The object is registered before the name is asked for, so a program that calls as soon as the
   // name appears finds it served.
-  if (!server.Register(bus, &problem)) {
+  if (!server.Register(bus.get(), &problem)) {
     std::cerr << "zelvo-notifyd: " << problem << "\n";
     return 1;
   }
-  // Subscribed before the name is requested, so that a loss right after gaining it is still heard.
-  // The signal arrives through GLib's context, which the pump runs.
-  g_dbus_connection_signal_subscribe(bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameLost",
-                                     "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &OnNameLost,
-                                     nullptr, nullptr);
-  switch (RequestName(bus, options->replace)) {
+  // Started before the name is requested, so that a loss or a signal right after gaining it is still
+  // heard, and so that the name is not taken from anyone when the listener cannot start.
+  StopListener stop(bus.get());
+  if (!stop.Start(&problem)) {
+    std::cerr << "zelvo-notifyd: " << problem << "\n";
+    return 1;
+  }
+  switch (RequestName(bus.get(), options->replace)) {
     case NameAnswer::Owner:
       break;
     case NameAnswer::Taken:
@@ -202,18 +289,9 @@
   }
   std::cout << "zelvo-notifyd: serving " << DeskNotices::kBusName << " for " << root->string() << std::endl;
 
-  // The pipe must exist before the handlers do, or an early signal would write to descriptor -1
-  // and be lost.
-  if (pipe(signalPipe) != 0) return 1;
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
-  loop.AddWatch(signalPipe[0], POLLIN, [&loop](int, short) { loop.Quit(); });
   loop.Run();
   // The server is destroyed before the bubbles. Clearing the pointer keeps a bubble that ends
   // during teardown from calling into it.
   serverForBubbles = nullptr;
-  g_object_unref(bus);
-  return 0;
-}
+  return stop.ExitCode();
+}
